The tests for the console and for small task stacks leave several promises of the headers unchecked. Nothing shows that log lines from several threads arrive untorn. The 511-character room is only tried with a text that overflows it, so a limit that cuts too early would go unnoticed. No small task logs a floating-point value, although the stack it needs on top is stated. Please cover these cases, including a "%s" text that is longer than the room but still comes out whole. The existing checks must keep their strength.

The headers make concrete promises that this test file exists to hold the library to. `host.h` says that the console's stand-in prints a text with one `write()`, and that a text of another format than "%s" is cut to 511 characters. `task.h` says that 16 KiB of stack are enough for handlers that log to the console, send and set timers, and that a floating-point value in a log line takes 3 KiB on top. The present tests reach only part of that.

The console test has one writer thread, which logs a single line while signals interrupt it. That shows that a line survives an interrupted `write()`, but it says nothing about two threads printing at once. If the stand-in printed a text in pieces, a lone writer would still produce the right bytes in the right order, and the comparison with `whole` would still succeed.

The room is tried with one text, "%d %510s" with 7 and "x". That makes 512 characters, and the test expects 511 back, with the last one a newline. This proves that an overlong text is cut, but not that a text which fits is left alone. A bound that is one or two characters too strict would give the same result for this input.

The stack loop runs with 16 KiB and 24 KiB, and derives `bReport` from the size. The handler's one line formats strings, an int and an unsigned long, and no floating-point value. The documented 3 KiB are therefore stated but never exercised, and that is an easy number to get wrong, because C libraries need noticeably more room to format a double.

For the threads, I want to stay with the pipe that the test already has in place of standard error. At that point the writer has been joined and its whole line has been read, so the pipe is empty and back in blocking mode. A pipe also gives the guarantee that I need: a write of up to `PIPE_BUF` bytes, 4096 on Linux, goes in undivided. Any torn line is then the fault of the console and not of the descriptor.

Each of three threads logs its own line of 800 equal letters and a newline, 801 bytes in all. That is above the 511-character room, so it also confirms that a logged line is not subject to that limit, and it is well below `PIPE_BUF`. The number of lines per thread goes through `test::Scaled`, which gives 1000 natively and 50 under the thread sanitizer or on arm. At 1000 lines each, the total is 2,403,000 bytes, far more than a pipe usually holds, so the writers really compete for it.

That size means the reading must go on while the threads write; otherwise all of them would block and a join would never return. `test::RunThreads` waits for its threads itself, so I run it in a thread of its own and read in the test's thread. The existing drain loop does nearly what I need, so it becomes a function used in both places. It stops when `read()` reports an error or the end, whereas the present loop adds a returned -1 to its counter after a cast to `size_t`.

To check the result, I step through the text in slices of 801 bytes and count, for each letter, the slices that equal its line. If every thread's count is right, then every slice is a whole line, because the slices number exactly three times the lines per thread and one slice can match only one letter. For example, if a single "a" line were split by a "b" line, the slices involved would match nothing and both counts would come out below 1000. Plain `EXPECT_EQ` suffices here, which matters because an `ASSERT` in this place would leave the test before `dup2` restores standard error.

For the room, I add the two lengths just below the overflow. "%d %508s" with 7 and "x" gives "7 ", then 507 spaces, then "x": 510 characters, which must come back as 510 with no newline added. The same format with "\n" gives 511, which is the room exactly. Today neither length is tried, so a stand-in that already cut at 510 would turn that "x" into a newline without failing anything.

The 511-character case has a limit of its own. Its last character is a newline anyway, so the check cannot tell a text left alone from one whose last character was replaced by a newline. It does pin the length and the "x" in front of that newline. I prefer this to a 511-character text without a newline, because log lines end with one, so this is the form that matters in practice.

A text of 600 characters through "%s" covers the other side of the rule. The header exempts that format from the cut, so the call should return 600 and all 600 letters should appear. The pipe part of the test already sends longer lines through "%s", but the check next to the cut cases shows the two rules side by side, and it also pins the count returned for a long text.

For the stacks, the size alone can no longer decide what the task does, so each case names its size, whether it logs a double and whether it reports. The handler's context becomes a small record with the manager to report, if any, and the floating-point switch. It has to be a record because today the context is the manager itself, which leaves no way to ask for a double without a report. The events that the handler sends itself have no handler of their own, so they arrive with the task's context, while the timer is set with a null context. The handler must therefore read the record only after the guard that returns for timeouts and later events.

The new case gets 20 KiB: the stated 16 and 3 make 19, rounded up to whole pages of 4 KiB. The value is 0.125, which is exact in binary, so "%.3f" prints "0.125" with no question of rounding. The extra line does not touch `s_nSteps`, so the count that the test waits for stays 4. Under the address or thread sanitizer, the existing factor of four applies to this size too.

I keep the report in the 24 KiB case alone. `foundation.h` says that the first lost line of a log file is told with its reason, so a second report to the same file on `/dev/full` would probably not repeat the "lines are lost" message, and `bTold` would no longer match `bReport`. The 20 KiB case therefore logs its double without a report. The test should find the value in that case's output and in no other, so that the switch itself is checked and a run that silently skipped the double would fail.

@@ -19,23 +19,49 @@
 // atomic, and Stack resets it before each task.
 std::atomic<int> s_nSteps{0}; // signals, or what a task has behind it
 
+// What LogSendAndSet does beyond its plain path; the context of the small tasks.
+struct TWork {
+    HAppTaskMgr hReport; // the manager to show; null reports nothing
+    bool bFloat;         // logs a floating-point value too
+};
+
+// Reads nLen bytes, fewer only at an error or the end. The loop is needed because each read
+// returns only what the pipe holds.
+std::string ReadPipe(int nFd, size_t nLen)
+{
+    std::string text(nLen, '\0');
+    size_t nRead = 0;
+    while (nRead < nLen) {
+        const ssize_t nGot = read(nFd, &text[nRead], nLen - nRead);
+        if (nGot <= 0)
+            break;
+        nRead += static_cast<size_t>(nGot);
+    }
+    text.resize(nRead);
+    return text;
+}
+
 // Only the first user event does real work, and only while the count is still 0. It shows the
-// manager that was passed as context, logs a line, sends two events and sets a timer. That raises
+// manager that TWork names, logs one line or two, sends two events and sets a timer. That raises
 // the count to 3, and the timer's own APP_TASK_EVENT_TIMEOUT call raises it to the 4 the test
 // waits for.
-uint32_t LogSendAndSet(HAppTask hTask, uint32_t dwEventType, void *, void *pvTaskMgr)
+uint32_t LogSendAndSet(HAppTask hTask, uint32_t dwEventType, void *, void *pvContext)
 {
     s_nSteps += dwEventType == APP_TASK_EVENT_TIMEOUT;
     // This guard makes later calls return at once, so the handler never re-arms: the event queued
     // by the first send, and the timer's call with its timeout type.
     if (dwEventType != APP_TASK_EVENT_USER || s_nSteps > 0)
         return 0;
+    // Only here: the timer's call comes without a context.
+    const TWork &tWork = *static_cast<const TWork *>(pvContext);
     AppTaskMgrShow(
-        static_cast<HAppTaskMgr>(pvTaskMgr), // null reports nothing
+        tWork.hReport,
         [](const char *szText, void *) { AppLog(9, APP_LOG_ALWAYS, "%s", szText); }, nullptr);
     // The mixed int and unsigned long arguments make the formatting path run on the task's small
     // stack.
     AppLog(0, APP_LOG_ERROR, "[ERROR] %s: %s %d %lu\n", __func__, "logged", 7, 8ul);
+    if (tWork.bFloat)
+        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: floating %.3f\n", __func__, 0.125);
     s_nSteps += AppTaskSendEvent(hTask, nullptr, nullptr, nullptr) == APP_OK;
     // While the first event is still queued, a second send is expected to be refused with
     // APP_NO_RESOURCE. That refusal is where the "Queue full" text the test looks for comes from.
@@ -79,13 +105,30 @@
     // The pipe should then hold the remaining dots (capacity minus 8192), the 4096 bytes left by
     // the failed call, and the writer's whole line, with nothing lost or doubled.
     const std::string whole = text.substr(4096) + line.substr(0, 4096) + line;
-    text.resize(whole.size());
-    // The loop is needed because each read returns only what the pipe holds, and the writer can
-    // finish only as the pipe drains. That is also why join comes after it.
-    for (size_t nRead = 0; nRead < text.size();)
-        nRead += static_cast<size_t>(read(anEnd[0], &text[nRead], text.size() - nRead));
-    EXPECT_EQ(text, whole);
+    // The writer can finish only as the pipe drains, which is why join comes after the reading.
+    EXPECT_EQ(ReadPipe(anEnd[0], whole.size()), whole);
     writer.join();
+
+    // Now three threads at once. A text goes out with one write(), and a pipe takes up to PIPE_BUF
+    // bytes (4096 on Linux) undivided, so no line may be torn by another.
+    const std::string lines[] = {std::string(800, 'a') + "\n", std::string(800, 'b') + "\n",
+                                 std::string(800, 'c') + "\n"};
+    const size_t nEach = test::Scaled(1000);
+    std::thread writers([&] {
+        test::RunThreads(3, [&](unsigned i) {
+            for (size_t n = 0; n < nEach; ++n)
+                AppLog(0, APP_LOG_ERROR, "%s", lines[i].c_str());
+        });
+    });
+    const std::string mixed = ReadPipe(anEnd[0], 3 * nEach * 801);
+    writers.join();
+    // A slice that is not a whole line matches none of the three and is missing from the counts.
+    size_t anSeen[3] = {};
+    for (size_t nPos = 0; nPos < mixed.size(); nPos += 801)
+        for (size_t i = 0; i < 3; ++i)
+            anSeen[i] += mixed.compare(nPos, 801, lines[i]) == 0;
+    for (size_t nSeen : anSeen)
+        EXPECT_EQ(nSeen, nEach);
     dup2(nStderr, STDERR_FILENO);
 
     testing::internal::CaptureStderr();
@@ -97,8 +140,15 @@
     // Untrimmed, the text would be "7 " plus a 510-wide field, 512 characters. It comes out as 2 +
     // 508 spaces + "\n" = 511: the field is cut and a newline ends it.
     EXPECT_EQ(QorPrintf(1, 0, "%d %510s", 7, "x"), 511); // cut, with an end
+    // 510 and 511 characters fit: the "x" is kept, and no newline is added to the first.
+    EXPECT_EQ(QorPrintf(1, 0, "%d %508s", 7, "x"), 510);
+    EXPECT_EQ(QorPrintf(1, 0, "%d %508s\n", 7, "x"), 511);
+    // The room is that of other formats: "%s" passes a longer text whole.
+    const std::string longer(600, 'y');
+    EXPECT_EQ(QorPrintf(1, 0, "%s", longer.c_str()), 600);
+    const std::string fits = "7 " + std::string(507, ' ') + "x";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "(null)other 7\n7 " + std::string(508, ' ') + "\n");
+              "(null)other 7\n7 " + std::string(508, ' ') + "\n" + fits + fits + "\n" + longer);
 }
 
 TEST(Stack, StatedSizesAreEnough)
@@ -107,10 +157,16 @@
     // /dev/full fails every write with ENOSPC, which is the source of the "No space left" in the
     // message sought below.
     EXPECT_EQ(AppSetFileLog(9, "/dev/full", 1000), 1u); // and the loss is told, within the report
-    for (uint32_t dwStack : {16 * 1024, 24 * 1024}) {
-        // Only the larger stack receives the manager as context, so only it runs AppTaskMgrShow.
-        // The 16 KiB task covers the plain path.
-        const bool bReport = dwStack > 16 * 1024;
+    struct TCase {
+        uint32_t dwStack;
+        bool bFloat;
+        bool bReport;
+    };
+    // The 16 KiB task covers the plain path. A floating-point value takes 3 KiB on top, here
+    // rounded up to whole pages. Only the largest stack runs AppTaskMgrShow with a manager.
+    for (auto [dwStack, bFloat, bReport] :
+         {TCase{16 * 1024, false, false}, TCase{20 * 1024, true, false},
+          TCase{24 * 1024, false, true}}) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         dwStack *= 4; // larger frames
 #endif
@@ -119,13 +175,14 @@
         s_nSteps = 0;
         testing::internal::CaptureStderr();
         AppTaskMgrCreate(nullptr, 1, 0, &hTaskMgr);
-        AppTaskMgrNewTask(hTaskMgr, "small", 1, dwStack, 0, 0, LogSendAndSet,
-                          bReport ? hTaskMgr : nullptr, &hTask);
+        TWork tWork{bReport ? hTaskMgr : nullptr, bFloat};
+        AppTaskMgrNewTask(hTaskMgr, "small", 1, dwStack, 0, 0, LogSendAndSet, &tWork, &hTask);
         AppTaskSendEvent(hTask, nullptr, nullptr, nullptr);
         EXPECT_TRUE(test::WaitUntil([] { return s_nSteps == 4; }));
         AppTaskMgrDestroy(hTaskMgr);
         const std::string text = testing::internal::GetCapturedStderr();
         EXPECT_NE(text.find("Queue full"), std::string::npos);
+        EXPECT_EQ(text.find("floating 0.125\n") != std::string::npos, bFloat);
         // The search starts at the report's "TaskMgr(". Without a report that position is npos, so
         // the search also gives npos.
         const bool bTold = text.find("channel 9: lines are lost from here on, No space left",
